The kit tests place the calendar database in a backup as a single file with one row. Newer iOS versions also back up a database's write-ahead log as an indexed file of its own. These tests exercise neither such a log nor the lookup of a database by domain and path. Please cover both: rows that exist only in the log should be read with the database for the four product versions already tested, and from the plain copy of an encrypted backup. The backup must stay unchanged. Also check that the generated database really lacks those rows, and that a backup without a log reports none.

The calendar fixture goes through one helper, CalendarFile, which fills an AppDatabase with one row, 'dentist', and turns it into a single BackupFile with AppDatabaseFile. That describes a database whose content is entirely in its own file. The generator can do more: AppDatabase has a walSql field for commits that stay in the log, and AppDatabaseFiles returns the database and its log as two backup items. The present helper uses neither.

This matters because a log indexed as its own file is the case where a reader can go wrong without any error. The database file is sound by itself and opens normally, so a reader that misses the log returns fewer rows and still reports success. The kit is the base the category suites build on, so it is the right level to establish that the generated log is a real one and that the managers' frame takes it in.

The second obstacle is FoundSummary. It prepares "SELECT summary FROM CalendarItem", steps once and returns the first row's text. With a second row in the log, the result would probably still be "dentist", whether or not the log was read. The helper therefore has to return more than one row before a log test can mean anything.

I let FoundSummary walk every row in ROWID order and join the summaries with ", ". For the existing one-row database the result is still "dentist", so the current expectations keep their exact values. For a database whose log adds row 2, the result is "dentist, only-in-the-log". The three outcomes stay distinct: "not found" is the starting value, "unreadable" is set once a file is found, and the first row replaces it. The ORDER BY makes the joined text deterministic rather than dependent on the query plan.

A separate counting query or a second reading helper would also work, but it would repeat the manager creation, the cast, the open and the release. Extending the one helper keeps a single path from the device to the rows. The new parameters have defaults, so calls such as FoundSummary(true) and FoundSummary(false) compile and behave as they do now.

The first new parameter chooses the lookup. The frame offers FindDatabase, which takes a file id, and FindDatabaseByPath, which takes a domain and a relative path and derives the id from them. Both are declared to deliver the indexed log with the database, but they get to it from different information: one starts from an id, the other from a path. I want the log test to use both, so a small Find helper dispatches between them. It reads backupRoots[0] itself, which means the emptiness test must still come before the call, and the comment there says so.

The second parameter, takeLog, clears found.indexedLog before the open. This gives the control reading. For the same backup, the normal call yields "dentist, only-in-the-log" and the call with takeLog false yields "dentist". Without that contrast, a generator that accidentally wrote the second row into the database file would satisfy the test while proving nothing about logs.

For the fixture data, I move the schema, the row and the location into CalendarDatabase. CalendarFile then builds from it, and CalendarFilesWithLog copies it and sets walSql to insert row 2. The two variants cannot drift apart in domain, path or columns, and the lookup by path takes its strings from the same function. CalendarFile keeps its signature and its EXPECT_TRUE behaviour, for the reason its comment already gives. The log variant follows the same convention, and its callers use ASSERT_EQ on the size before they index the vector.

The main new test runs over 6.1, 9.3.5, 10.3.1 and 12.4, so it covers both flat and nested placement. It first checks the arrangement: the log has a place different from the database's, that place exists, and no file named after the database with "-wal" appended lies beside it. The last check matters because the read opener also picks up a log lying beside the database. Its absence shows that the rows can come only through the index.

It then asks FindIndexedLog for the log's path and compares the bytes of that file with the generated log's content. I prefer comparing bytes to comparing path text, because the path may be spelled with different separators, and what matters is which file was found. I pass the path through NativePath before reading it for the same reason. The comparison uses EXPECT_TRUE on equality so that a failure does not print pages of binary data.

Reading a database together with a log is the situation in which SQLite would normally want to write next to it. The opener avoids this with a private temporary copy. The test takes a Snapshot before the device opens and compares it after the release, across all three readings, so any side file left in the backup would show.

An encrypted backup deserves its own test. There every stored file, the log included, holds only the kNotDecrypted marker, and the usable bytes are in the plain copy. I check that the stored log does hold the marker, that the path found for the log contains "/zelmora/", that this file lacks the marker, and that both summaries are read. I keep this apart from the existing encrypted test because that one searches the index for "Calendar.sqlitedb", and the log's relative path contains the same text, so the search could match either file.

The opposite case is small but useful. In the existing generation test, whose backup has no log, FindIndexedLog should give an empty string. That guards against a lookup that falls back to the database itself or to some unrelated file.

Finally, the generator gets a direct check that needs no device. The log item must share the database's domain and have its relative path with "-wal" appended. The database bytes must contain "dentist" and not "only-in-the-log", the log bytes must contain the latter, and the database alone must pass the integrity check. I write the log under an unrelated name so that SQLite does not associate it with the database during that check. The same test calls AppDatabaseFiles without walSql on a vector that already holds two items and expects three, which pins both that it appends and that a database without log commits gives one item.

@@ -1,5 +1,6 @@
 // The kit the category suites build on: an app database placed at its domain and path in backups of
-// every index generation, a 0-byte file read through its ".mddata", and an encrypted-marked backup whose
+// every index generation, the log a backup indexes as a file of its own read with its database, a 0-byte
+// file read through its ".mddata", and an encrypted-marked backup whose
 // plain copy in "zelmora" is what the managers read; every read leaves the backup as it was.
 #include <gtest/gtest.h>
 
@@ -28,18 +29,33 @@
 const std::string kCalendarId = "2041457d5fe04d39d0ab481178355df6781e6858";
 const LogPlace kPlace{"CCalendarManager::LoadCalendar", "CalendarManager"};
 
-// EXPECT_TRUE is used because gtest's ASSERT macros need a function that returns void. A failed
-// build is therefore recorded, yet the file is still returned and the calling test goes on with
-// it.
-backupgen::BackupFile CalendarFile() {
+// The calendar database with its one row, before it is made into backup files.
+backupgen::AppDatabase CalendarDatabase() {
     backupgen::AppDatabase db;
     db.domain = "HomeDomain";
     db.relativePath = "Library/Calendar/Calendar.sqlitedb";
     db.schema = {"CREATE TABLE CalendarItem (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, summary TEXT)"};
     db.rows = {"INSERT INTO CalendarItem VALUES (1, 'dentist')"};
+    return db;
+}
+
+// EXPECT_TRUE is used because gtest's ASSERT macros need a function that returns void. A failed
+// build is therefore recorded, yet the file is still returned and the calling test goes on with
+// it.
+backupgen::BackupFile CalendarFile() {
     backupgen::BackupFile file;
-    EXPECT_TRUE(backupgen::AppDatabaseFile(db, file));
+    EXPECT_TRUE(backupgen::AppDatabaseFile(CalendarDatabase(), file));
     return file;
+}
+
+// The same database and, after it, its log, which alone holds a second row. A failed build may leave
+// fewer files, so callers check the count before they index.
+std::vector<backupgen::BackupFile> CalendarFilesWithLog() {
+    backupgen::AppDatabase db = CalendarDatabase();
+    db.walSql = "INSERT INTO CalendarItem VALUES (2, 'only-in-the-log');";
+    std::vector<backupgen::BackupFile> files;
+    EXPECT_TRUE(backupgen::AppDatabaseFiles(db, files));
+    return files;
 }
 
 struct KitTest : ::testing::Test {
@@ -60,8 +76,20 @@
     ~KitTest() override {
         if (device) device->Release(&host);
     }
-    // The calendar database as the manager's frame finds it, and its one live summary.
-    std::string FoundSummary(bool mddata) {
+    // How the database is asked for: by its fixed file id, or by its domain and relative path.
+    enum class Lookup { ById, ByPath };
+    // Looks in the manager's first root, so the manager must have one.
+    static bool Find(const CCalendarManager& manager, Lookup lookup, bool mddata, FoundDatabase& found) {
+        const std::wstring& root = manager.backupRoots[0];
+        if (lookup == Lookup::ById)
+            return manager.FindDatabase(root, kCalendarId, mddata, found, kPlace, "not file");
+        const backupgen::AppDatabase db = CalendarDatabase();
+        return manager.FindDatabaseByPath(root, db.domain, db.relativePath, mddata, found, kPlace, "not file");
+    }
+    // The calendar database as the manager's frame finds it, and its live summaries in row order, joined
+    // by ", ". Without takeLog the log found with the database is dropped before the open, which shows
+    // what the database file holds by itself.
+    std::string FoundSummary(bool mddata, Lookup lookup = Lookup::ById, bool takeLog = true) {
         ICalendarManager* made = nullptr;
         device->GetCalendarManager(&made, nullptr);
         // The cast reaches backupRoots and FindDatabase, so it relies on the getter having made a
@@ -69,20 +97,24 @@
         auto* manager = static_cast<CCalendarManager*>(made);
         FoundDatabase found;
         // Three outcomes stay distinguishable: "not found" when there is no root or no match,
-        // "unreadable" when a file was found but gave no row, and otherwise the summary itself.
+        // "unreadable" when a file was found but gave no row, and otherwise the summaries themselves.
         std::string summary = "not found";
-        // The empty test comes first because backupRoots[0] is evaluated only when it passes.
-        if (!manager->backupRoots.empty() &&
-            manager->FindDatabase(manager->backupRoots[0], kCalendarId, mddata, found, kPlace, "not file")) {
+        // The empty test comes first because Find reads backupRoots[0].
+        if (!manager->backupRoots.empty() && Find(*manager, lookup, mddata, found)) {
+            if (!takeLog) found.indexedLog.clear();
             ReadDb db;
             summary = "unreadable";
             if (CManagerFrame::OpenFoundDatabase(found, manager->backupRoots[0], db) == kReadOk) {
                 sqlite3_stmt* stmt = nullptr;
-                // A failed prepare leaves stmt null, which skips the step and keeps "unreadable";
+                // A failed prepare leaves stmt null, which skips the steps and keeps "unreadable";
                 // sqlite3_finalize accepts null.
-                sqlite3_prepare_v2(db.get(), "SELECT summary FROM CalendarItem", -1, &stmt, nullptr);
-                if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-                    summary = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                sqlite3_prepare_v2(db.get(), "SELECT summary FROM CalendarItem ORDER BY ROWID", -1, &stmt,
+                                   nullptr);
+                // The first row replaces "unreadable", each later one is appended.
+                for (bool first = true; stmt && sqlite3_step(stmt) == SQLITE_ROW; first = false) {
+                    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                    summary = first ? text : summary + ", " + text;
+                }
                 // Finalizing ends the life of the text sqlite3_column_text returned, so the
                 // summary is copied into the string before this call.
                 sqlite3_finalize(stmt);
@@ -128,10 +160,43 @@
         // 6.1 is given the iOS 10 readers and still finds its flat file.
         EXPECT_EQ(FoundSummary(false), "dentist") << c.version;
         EXPECT_NE(FindFileByRelativePath(device, "Calendar.sqlitedb"), L"") << c.version;
+        EXPECT_EQ(FindIndexedLog(device, file.domain, file.relativePath), "") << c.version;  // none was written
         device->Release(&host);
         // Without this the fixture's destructor would release the last device a second time.
         device = nullptr;
         EXPECT_EQ(testsupport::Snapshot(backup), before) << c.version;  // nothing beside the WAL database
+    }
+}
+
+TEST_F(KitTest, AnIndexedLogIsReadWithItsDatabase) {
+    for (const char* version : {"6.1", "9.3.5", "10.3.1", "12.4"}) {
+        std::filesystem::remove_all(backup);
+        const std::vector<backupgen::BackupFile> files = CalendarFilesWithLog();
+        ASSERT_EQ(files.size(), 2u) << version;
+        const backupgen::BackupFile& database = files[0];
+        const backupgen::BackupFile& log = files[1];
+        ASSERT_TRUE(backupgen::WriteBackupForVersion(backup, version, files)) << version;
+        // The log lies under an id of its own and not beside the database, so a reader gets to it
+        // through the index.
+        const std::string place = backupgen::FilePlace(version, database);
+        const std::string logPlace = backupgen::FilePlace(version, log);
+        EXPECT_NE(logPlace, place) << version;
+        EXPECT_TRUE(std::filesystem::exists(backup + "/" + logPlace)) << version;
+        EXPECT_FALSE(std::filesystem::exists(backup + "/" + place + "-wal")) << version;
+        const auto before = testsupport::Snapshot(backup);
+        Open(version, false);
+        // Compared by bytes, since the path's spelling does not matter, and without printing them.
+        std::string bytes;
+        const std::string found = NativePath(FindIndexedLog(device, database.domain, database.relativePath));
+        EXPECT_TRUE(backupgen::ReadFileBytes(found, bytes)) << version << " " << found;
+        EXPECT_TRUE(bytes == log.content) << version << " " << found;
+        EXPECT_EQ(FoundSummary(false), "dentist, only-in-the-log") << version;
+        EXPECT_EQ(FoundSummary(false, Lookup::ByPath), "dentist, only-in-the-log") << version;
+        // The same database without its log still opens, and the second row is missing.
+        EXPECT_EQ(FoundSummary(false, Lookup::ById, false), "dentist") << version;
+        device->Release(&host);
+        device = nullptr;
+        EXPECT_EQ(testsupport::Snapshot(backup), before) << version;
     }
 }
 
@@ -166,6 +231,26 @@
         device = nullptr;
         // The plain copy must not remain in the backup folder, since an added file would change
         // the snapshot.
+        EXPECT_EQ(testsupport::Snapshot(backup), before) << version;
+    }
+}
+
+TEST_F(KitTest, AnEncryptedBackupsLogIsReadFromItsPlainCopy) {
+    for (const char* version : {"9.3.5", "10.3.1"}) {
+        std::filesystem::remove_all(backup);
+        const std::vector<backupgen::BackupFile> files = CalendarFilesWithLog();
+        ASSERT_EQ(files.size(), 2u) << version;
+        ASSERT_TRUE(backupgen::WriteEncryptedMarkedBackup(backup, version, files)) << version;
+        const std::string logPlace = backupgen::FilePlace(version, files[1]);
+        EXPECT_TRUE(backupgen::FileHoldsMarker(backup + "/" + logPlace, backupgen::kNotDecrypted)) << version;
+        const auto before = testsupport::Snapshot(backup);
+        Open(version, true);
+        const std::string found = NativePath(FindIndexedLog(device, files[0].domain, files[0].relativePath));
+        EXPECT_NE(found.find("/zelmora/"), std::string::npos) << version << " " << found;
+        EXPECT_FALSE(backupgen::FileHoldsMarker(found, backupgen::kNotDecrypted)) << version;
+        EXPECT_EQ(FoundSummary(false), "dentist, only-in-the-log") << version;
+        device->Release(&host);
+        device = nullptr;
         EXPECT_EQ(testsupport::Snapshot(backup), before) << version;
     }
 }
@@ -239,4 +324,26 @@
     EXPECT_NE(error.find("nowhere"), std::string::npos);
 }
 
+TEST(KitChecks, ALogHoldsWhatItsDatabaseLacks) {
+    TempDir dir;
+    const std::vector<backupgen::BackupFile> files = CalendarFilesWithLog();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].domain, files[0].domain);
+    EXPECT_EQ(files[1].relativePath, files[0].relativePath + "-wal");
+    // The log gets an unrelated name, so that SQLite does not take it for the database's own.
+    const std::string database = dir.File("calendar.db");
+    const std::string log = dir.File("kept-apart");
+    ASSERT_TRUE(backupgen::WriteFileBytes(database, files[0].content));
+    ASSERT_TRUE(backupgen::WriteFileBytes(log, files[1].content));
+    EXPECT_TRUE(backupgen::FileHoldsMarker(database, "dentist"));
+    EXPECT_FALSE(backupgen::FileHoldsMarker(database, "only-in-the-log"));
+    EXPECT_TRUE(backupgen::FileHoldsMarker(log, "only-in-the-log"));
+    EXPECT_EQ(backupgen::IntegrityCheck(database), "ok");
+    // Without commits for the log there is one item, appended to what the list already holds.
+    std::vector<backupgen::BackupFile> appended = files;
+    EXPECT_TRUE(backupgen::AppDatabaseFiles(CalendarDatabase(), appended));
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[2].relativePath, files[0].relativePath);
+}
+
 }  // namespace
